The follow benchmark only times a colleague changing one document. It should also cover a colleague checking out, or giving back, a tenth of the 32,767 listed documents while the window follows. For that we need how soon the rows show it, held to the same 1000 ms as a single change, and how often the list is read again. For single changes and check-outs alike, print the longest time the window is held. A change that never shows is currently counted as an ordinary 60-second round, which the median can hide. Such a figure must be marked void.

The follow part of this benchmark rests on LatencyFigure. It switches following on, lets the colleague's session reserve one document, and waits in MillisecondsUntil until the row's text is the colleague's name. It does this kRounds times, which is three, and prints the rounds as one figure against a target of 1000 ms. That is a fair measurement of one small change, but it is the easiest case for following.

A team's usual change is a check-out of many documents, one commit after another. Following can then behave quite differently. The list may be read again several times while the check-out is still under way, and on PostgreSQL the shared state sends change notices that the watch has to take in. Nothing in the present follow figures would show a regression there. ColleagueChanges already produces such a bulk change, but only RefreshFigure uses it, where the user asks for the rows by hand.

The second weakness is in MillisecondsUntil. Its loop ends either when done() holds or when timer.elapsed() reaches 60000, and it returns the elapsed time in both cases. The caller cannot tell a change that showed from one that was given up on. LatencyFigure pushes that number into shown as if it were a measurement.

Figures print their median, so this matters more than it first appears. Take three rounds in which the first change shows after 300 ms, the second never shows, and the third shows after 320 ms. Today shown holds 300, a little over 60000 and 320. The median is 320, which meets the 1000 ms target, and nothing in the output says that a colleague's change was lost. With the new code the second wait gives no value, the round is entered as kGiveUpMs, and the median is still 320, but a note under the figure says that it is void.

So I let MillisecondsUntil return std::optional<double>, empty when the limit passes. I considered comparing the returned number with 60000 at the call site, but that repeats the limit and depends on how the loop happens to overshoot. I still enter the given-up round as kGiveUpMs instead of leaving it out. If every round fails, the figure then misses its target visibly and never works on an empty set of rounds. The limit gets a name, and StartFollowing uses the same name for its own wait, so the two values cannot drift apart.

For the user, the delay until a row changes is only half of the cost. Reading a long list again happens in the window's own thread, so a key or a click has to wait meanwhile. EventPasses therefore times every call of processEvents and keeps the longest. The call keeps its 5 ms allowance, so a pass with many small events can take about that long. Anything far above it is a real hold, most likely the list being read again. I print this with Baseline, because I have no grounds for a goal yet.

The new measurement is CheckOutFigures. The colleague and the window share one thread here, so the check-out would block the window's events completely if it ran straight through. ColleagueChanges therefore takes a beforeEach callback, and CheckOutFigures uses it to run a pass of the events once 100 ms have gone by since the last pass. A second thread with its own store would be closer to two machines, but it would depend on how the store's connections behave across threads, which I would have to check first. Interleaving needs no such assumption.

The callback runs before each document and not after it. If it ran afterwards, a pass could follow the last commit before the clock starts, and the rows might already be up to date when the wait begins. The figure would then be close to zero for the wrong reason. With the callback in front, nothing of the window runs between the last commit and MillisecondsUntil. The default callback does nothing, so the refresh rounds still make their changes in one go.

Which way a round goes needs care. RefreshFigure takes the documents in even rounds and gives them back in odd ones, so with three rounds it leaves them taken. If the new figure started by taking them again, Reserve would change nothing, since holding a document already is no change, and the row would count as showing at once. I therefore decide from the list itself: when no row shows the colleague, the round takes the documents, otherwise it gives them back. That needs the direction as a plain bool, so ColleagueChanges now receives take in place of the round number.

With kRounds at three, the new rounds give back, take and give back, so the documents end up free. With an even number the refresh rounds would leave them free, and the new rounds would take first and still finish by giving back. This also settles the comment on the 1,000 typical rows. It says that none of them has changed yet, yet the colleague changes every tenth document of the whole list, and some of those lie in the last 1,000. After the new figure they really are all free, and the comment can say so.

For the wait I watch one row, the last document that the colleague changes. kChanged works out as 3277 for 32,767 rows, so that document stands at position 3276 times 10 plus 1, which is 32761. Counting all the rows on every turn of the wait would load the loop that is being timed. When the wait is over, RowsShowing counts once and must find 3277 rows after a check-out and 0 after a return; any other count marks the figure as void. RefreshFigure makes the same comparison, so the number moves up to a constant that both use.

I also count the RowsRefreshed signal from the start of a round until its last row shows. This tells how many times the list was read again for one check-out, and it explains the other two numbers: a long hold with one read is a slow read, while many reads mean that following keeps up with every small step. The connection is made and removed within the round because its lambda refers to a local counter.

LatencyFigure and CheckOutFigures need the same three things: the waits, the holds and whether a round was missed. FollowedRounds collects and prints them, so the rule for a void figure exists once. The name and the target of the single-change figure stay as they are. I hold the check-out to the same 1000 ms because the person looking at the list expects the same. Whether both stores meet that today is something the first run has to show.

The benchmark will take longer. Each new round makes 3277 changes, and each pass in between can include a full read of the list. The 100 ms of the colleague's work between passes keeps that bounded. What is worth checking by hand is the void path: with following left off, both figures should print 60000 ms, miss their target and carry the note. In a normal run no note should appear, and the count of reads should be at least one in every round.

@@ -1,6 +1,7 @@
 // View > Refresh and View > Follow Changes on the largest list (32,767 rows, each a real
-// document), in the window, while a colleague's session changes reservations: on the home's
-// SQLite store and, when a PostgreSQL database is given, on the shared state there.
+// document), in the window, while a colleague's session changes reservations, of one document
+// or of a tenth of them in a row: on the home's SQLite store and, when a PostgreSQL database is
+// given, on the shared state there.
 
 #include <sys/resource.h>
 #include <QAction>
@@ -9,6 +10,8 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "Bench.h"
 #include "BenchDatabases.h"
@@ -24,9 +27,12 @@
 
 namespace {
 constexpr int kRows = clsFiles::kMaxRecords;
-constexpr int kChangedEvery = 10;  // a refresh round finds every tenth document changed
+constexpr int kChangedEvery = 10;  // the colleague's many changes: every tenth document
+constexpr int kChanged = (kRows + kChangedEvery - 1) / kChangedEvery;
 constexpr int kRounds = 3;
 constexpr int kIdleMs = 2000;
+constexpr int kGiveUpMs = 60000;   // the longest wait for the window to show something
+constexpr int kColleagueMs = 100;  // of a followed check-out, between two passes of the events
 const QString kColleague = QStringLiteral("colleague");
 
 // Processor time of the whole process, in ms.
@@ -49,12 +55,28 @@
     return (CpuMilliseconds() - before) * 1000.0 / kIdleMs;
 }
 
-// Milliseconds until `done` holds, with the window's events running.
-double MillisecondsUntil(const std::function<bool()>& done) {
+// Runs the window's events and keeps the longest that one pass of them took: for so long a key
+// or a click could have waited.
+struct EventPasses {
+    double longest = 0;  // ms
+
+    void Run() {
+        longest = std::max(longest, Milliseconds([] {
+                               QApplication::processEvents(QEventLoop::AllEvents, 5);
+                           }));
+    }
+};
+
+// Milliseconds until `done` holds, with the window's events running in `passes`; nothing when
+// it does not hold within kGiveUpMs.
+std::optional<double> MillisecondsUntil(const std::function<bool()>& done, EventPasses& passes) {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 60000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (!done()) {
+        if (timer.elapsed() >= kGiveUpMs) {
+            return std::nullopt;
+        }
+        passes.Run();
     }
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
@@ -63,16 +85,18 @@
 void StartFollowing(frmMain& window) {
     QEventLoop loop;
     QObject::connect(&window, &frmMain::RowsRefreshed, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kGiveUpMs, &loop, &QEventLoop::quit);
     window.mnuFollowChanges->trigger();
     loop.exec();
 }
 
-// The colleague takes every tenth document in even rounds and gives them back in odd ones.
-void ColleagueChanges(MirrowStore& colleague, const QStringList& paths, int round) {
+// The colleague takes every tenth document or gives them back; `beforeEach` runs before each.
+void ColleagueChanges(MirrowStore& colleague, const QStringList& paths, bool take,
+                      const std::function<void()>& beforeEach = [] {}) {
     for (int index = 0; index < paths.size(); index += kChangedEvery) {
+        beforeEach();
         const QString key = CanonicalPath(paths.at(index));
-        if (round % 2 == 0) {
+        if (take) {
             colleague.Reserve(key, kColleague, paths.at(index));
         } else {
             colleague.Release(key, kColleague, paths.at(index));
@@ -95,17 +119,17 @@
                    const QStringList& paths) {
     Rounds refresh;
     Rounds floor;
-    const int changed = (kRows + kChangedEvery - 1) / kChangedEvery;
     bool void_ = false;
     for (int round = 0; round < kRounds; ++round) {
-        ColleagueChanges(colleague, paths, round);
+        const bool take = round % 2 == 0;
+        ColleagueChanges(colleague, paths, take);
         refresh.push_back(Milliseconds([&] {
                               window.mnuRefresh->trigger();
                               QApplication::processEvents();
                           }) *
                           1000.0 / kRows);
         void_ = void_ ||
-                RowsShowing(*window.ListViewFiles, kColleague) != (round % 2 == 0 ? changed : 0);
+                RowsShowing(*window.ListViewFiles, kColleague) != (take ? kChanged : 0);
         qint64 sink = 0;
         floor.push_back(Milliseconds([&] { sink = OpenEvery(paths); }) * 1000.0 / kRows);
         void_ = void_ || sink == 0;
@@ -133,21 +157,86 @@
                      following, notFollowing, QStringLiteral("ms"), 1.0);
 }
 
+// The rounds in which the window follows what the colleague does, and what they print.
+struct FollowedRounds {
+    Rounds shown;         // from the colleague's last commit to the row showing it, ms
+    Rounds held;          // the longest pass of the window's events, ms
+    bool missed = false;  // the rows of a round did not show what the colleague did
+
+    void Add(const std::optional<double>& waited, const EventPasses& passes) {
+        shown.push_back(waited.value_or(kGiveUpMs));
+        held.push_back(passes.longest);
+        missed = missed || !waited;
+    }
+
+    void Print(const QString& name) const {
+        Figure(name, shown, QStringLiteral("ms"), 1000);
+        Baseline(name + QStringLiteral(": the longest the window is held"), held,
+                 QStringLiteral("ms"));
+        if (missed) {
+            Note(name + QStringLiteral(": the rows did not show the colleague's changes: the "
+                                       "figure is void"));
+        }
+    }
+};
+
 // From the colleague's committed change to the row showing it, the whole list read again.
 void LatencyFigure(const QString& store, frmMain& window, MirrowStore& colleague,
                    const QStringList& paths, const QString& rows) {
     StartFollowing(window);
     const ListView& list = *window.ListViewFiles;
-    Rounds shown;
+    FollowedRounds rounds;
     for (int round = 0; round < kRounds; ++round) {
         const int position = 2 + round * (list.Count() / kRounds);  // in the order of `paths`
         const QString path = paths.at(position - 1);
+        EventPasses passes;
         colleague.Reserve(CanonicalPath(path), kColleague, path);
-        shown.push_back(MillisecondsUntil([&] { return list.Text(position) == kColleague; }));
+        const auto waited =
+            MillisecondsUntil([&] { return list.Text(position) == kColleague; }, passes);
+        rounds.Add(waited, passes);
     }
     window.mnuFollowChanges->trigger();
-    Figure(store + QStringLiteral(": a colleague's change shows while following %1 rows").arg(rows),
-           shown, QStringLiteral("ms"), 1000);
+    rounds.Print(
+        store + QStringLiteral(": a colleague's change shows while following %1 rows").arg(rows));
+}
+
+// The colleague checks out every tenth document, or gives them back, while the window follows.
+// The window's events run after every kColleagueMs of it, so that the list can be read again in
+// its midst. Leaves the documents free.
+void CheckOutFigures(const QString& store, frmMain& window, MirrowStore& colleague,
+                     const QStringList& paths) {
+    StartFollowing(window);
+    const ListView& list = *window.ListViewFiles;
+    const int last = (kChanged - 1) * kChangedEvery + 1;  // position of the last one changed
+    FollowedRounds rounds;
+    Rounds reads;
+    for (int round = 0; round < kRounds; ++round) {
+        const bool take = RowsShowing(list, kColleague) == 0;  // the refresh rounds may hold them
+        EventPasses passes;
+        int read = 0;
+        const auto counting = QObject::connect(&window, &frmMain::RowsRefreshed, &window,
+                                               [&read] { ++read; });
+        QElapsedTimer sinceEvents;
+        sinceEvents.start();
+        ColleagueChanges(colleague, paths, take, [&] {
+            if (sinceEvents.elapsed() >= kColleagueMs) {
+                passes.Run();
+                sinceEvents.start();
+            }
+        });
+        const auto waited =
+            MillisecondsUntil([&] { return (list.Text(last) == kColleague) == take; }, passes);
+        QObject::disconnect(counting);
+        rounds.Add(waited, passes);
+        rounds.missed = rounds.missed || RowsShowing(list, kColleague) != (take ? kChanged : 0);
+        reads.push_back(read);
+    }
+    window.mnuFollowChanges->trigger();
+    const QString name =
+        store + QStringLiteral(": a colleague's check-out of a tenth shows while following "
+                               "32,767 rows");
+    rounds.Print(name);
+    Baseline(name + QStringLiteral(": the list read again"), reads, QStringLiteral("times"));
 }
 
 void ListDocuments(frmMain& window, const QStringList& paths) {
@@ -171,8 +260,9 @@
         ListDocuments(window, paths);
         RefreshFigure(store, window, *colleague, paths);
         IdleFigure(store, window);
+        CheckOutFigures(store, window, *colleague, paths);
         LatencyFigure(store, window, *colleague, paths, QStringLiteral("32,767"));
-        const QStringList typical = paths.mid(kRows - 1000);  // none of them changed yet
+        const QStringList typical = paths.mid(kRows - 1000);  // all free: given back above
         ListDocuments(window, typical);
         LatencyFigure(store, window, *colleague, typical, QStringLiteral("1,000"));
     }
